The reference host tests never move a record between the contacts and the blacklist, although the phone offers that in both directions. A mistake there could lose a contact or leave a name in both lists. Please cover moves both ways, with the resulting lists, the order in which the saves are posted, and the files once saving has stopped. A move into a full list should fail and leave the record where it was. Also cover moving a contact whose duplicate blacklist entry was dropped at load, and the saver writing contacts before the blacklist.

The header comment of this test file names locks, deferred saving, settings, contact files and look-ups. Moves between the contacts and the blacklist are absent from that list, and no test calls `cfg_mov_contact_data` or `cfg_mov_black_data`. These two functions go through the host's adapter, so the host shares responsibility for the result, and this file is the natural place to check it.

A move is riskier than an add because it changes two lists and two files. The saver is designed around that: a move posts the code of the list that lost the record first, then the code of the list that gained it, and the kind posted last is written first. If the phone stops between the two writes, the record is then in both files rather than in neither.

The saver test covers only half of that rule. Its final expectation, after the earlier `kContacts`, is `kBlacklist` followed by `kContacts`. A saver that always wrote the blacklist before the contacts would pass as well, so the check does not show that the order follows the posts. I post 4 and then 3, as a move out of the blacklist does, and expect `kContacts` followed by `kBlacklist`. Together the two cases rule out any fixed order. I clear `written` first, so that the new expectation contains just the two new writes. The saver has been stopped at that point, so nothing else is touching the vector.

For the move itself I want one record in each list, read from files through `load()`. I could build both records with the add functions instead, but writing the files first means that each list starts from a known file and a known id. The helper `load_one_in_each` writes a contact file with Bo and the existing `kAda` blacklist, loads them, and asserts that the lists read "1:Bo" and "1:Ada". If the load goes wrong, the failure is reported there first, before any confusing move error.

With that start, `cfg_mov_contact_data(1)` returns 0, the contacts become "" and the blacklist becomes "1:Ada 2:Bo". Bo had id 1 as a contact and gets id 2, because a new record takes the largest used id plus 1. Then `cfg_mov_black_data(1)` takes Ada the other way, which gives "1:Ada" in the contacts and "2:Bo" in the blacklist. Today no expectation would notice if either call left its record in both lists. Using both directions in one test also ensures that the two functions are not confused with each other.

Deferred saving is on during these two moves, so `posted()` shows the codes in order. I expect 3, 4 for the first move and 4, 3 for the second. After `stop_saving()` I check both files for both names: each file must contain the name it gained and must no longer contain the one it lost. The negative checks matter most, since a stale name in the contact file would bring the contact back at the next load. I do not check the files before the stop, because the saver's thread may already have written them by then, and such a check would depend on timing.

The failure case is a full target list. The documented results are 18 when all 100 blacklist entries are used and 17 when all 500 contacts are used, and a move returns the code of the step that failed after undoing the first half. I expect exactly these codes, together with "1:Bo" still in the contacts or "1:Ada" still in the blacklist. The id is predictable in both tests because the source list holds a single record, so even an undo that adds the record again would give it id 1.

To fill a list I write records straight into the host's table instead of calling the add functions hundreds of times, each of which would save a file while deferred saving is off. `fill` starts at the first free slot, keeps the records packed, and gives each one a distinct name and the next id, so the capacity is the only reason left for a move to fail. Each direction has its own test. If both lists were full in one test, an undo could legitimately give the record a different id, and the expectation would become unclear.

The test with one name in both files is worth extending too, because it reproduces what a cut between the two writes leaves behind. It currently ends with Ada among the contacts, an empty blacklist and the result 19. That does not show whether the dropped entry still blocks the name. I then move contact 1 and expect 0, "" in the contacts and "1:Ada" in the blacklist. Deferred saving is off, so the contact file must already have lost the name when the call returns.

I leave the files unchecked after a failed move, because the documentation promises that the first half is undone but does not say when that is saved. No existing expectation changes. The header comment gains the word moves, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The reference host: locks, deferred saving, settings, contact files, look-ups.
+// The reference host: locks, deferred saving, moves, settings, contact files, look-ups.
 #include <cfgxml/host.h>
 
 #include <condition_variable>
@@ -37,6 +37,24 @@
   // Builds a record with the fixture's contact() and hands it through with() to
   // cfg_add_contact_data. The ASSERT ends only this helper on failure, not the calling test.
   static void add(const char* name) { ASSERT_EQ(with(cfg_add_contact_data, contact(name)), 0); }
+  // Loads Bo as the only contact and Ada as the only blacklist entry, both with id 1.
+  static void expect_one_in_each() {
+    ASSERT_EQ(shown(contacts().Contacts), "1:Bo");
+    ASSERT_EQ(shown(blacklist().Entries), "1:Ada");
+  }
+  void load_one_in_each() const {
+    write(kContactFile, contact_file("<Contact Id=\"1\" DisplayName=\"Bo\"/>"));
+    write(kBlacklistFile, kAda);
+    host().load();
+    expect_one_in_each();
+  }
+  // Uses up the free slots of a table in memory, with distinct names and the ids that follow.
+  template <std::size_t Capacity>
+  static void fill(CONTACT_DATA_T (&table)[Capacity]) {
+    for (std::size_t i = Used(table).size(); i < Capacity; ++i) {
+      table[i] = contact("Filler " + std::to_string(i), "", "Default", static_cast<int>(i) + 1);
+    }
+  }
   // A plain substring search over the whole file, so it shows that a name was written, not where
   // in the XML it stands.
   bool holds(const char* path, const std::string& text) const {
@@ -164,6 +182,13 @@
   EXPECT_EQ(written,
             (std::vector<SaveCode>{SaveCode::kContacts, SaveCode::kBlacklist, SaveCode::kContacts}))
       << "the list that gained a record before the one that lost it";
+
+  // A move the other way posts the codes the other way round, and the writes follow.
+  written.clear();
+  saver.start(std::chrono::hours(1));
+  for (const int code : {4, 3}) saver.post(code);
+  EXPECT_TRUE(saver.stop());
+  EXPECT_EQ(written, (std::vector<SaveCode>{SaveCode::kContacts, SaveCode::kBlacklist}));
 }
 
 TEST(HostSaver, KeepsWhatItCouldNotWrite) {
@@ -197,6 +222,39 @@
   EXPECT_TRUE(holds(kContactFile, "\"Bo\"")) << "saved at once again";
 }
 
+TEST_F(HostTest, AMoveTakesTheRecordToTheOtherListAndFile) {
+  load_one_in_each();
+  host().start_saving();
+  // The record gets a new id, which follows the largest one in the list that gains it.
+  EXPECT_EQ(cfg_mov_contact_data(1), 0);
+  EXPECT_EQ(shown(contacts().Contacts), "");
+  EXPECT_EQ(shown(blacklist().Entries), "1:Ada 2:Bo");
+  EXPECT_EQ(cfg_mov_black_data(1), 0);
+  EXPECT_EQ(shown(contacts().Contacts), "1:Ada");
+  EXPECT_EQ(shown(blacklist().Entries), "2:Bo");
+  EXPECT_EQ(posted(), (std::vector<int>{3, 4, 4, 3})) << "the list that lost the record first";
+
+  EXPECT_TRUE(host().stop_saving());
+  EXPECT_TRUE(holds(kContactFile, "\"Ada\""));
+  EXPECT_FALSE(holds(kContactFile, "\"Bo\""));
+  EXPECT_TRUE(holds(kBlacklistFile, "\"Bo\""));
+  EXPECT_FALSE(holds(kBlacklistFile, "\"Ada\""));
+}
+
+TEST_F(HostTest, AMoveIntoAFullBlacklistLeavesTheContact) {
+  load_one_in_each();
+  fill(blacklist().Entries);
+  EXPECT_EQ(cfg_mov_contact_data(1), 18);
+  EXPECT_EQ(shown(contacts().Contacts), "1:Bo");
+}
+
+TEST_F(HostTest, AMoveIntoFullContactsLeavesTheBlacklistEntry) {
+  load_one_in_each();
+  fill(contacts().Contacts);
+  EXPECT_EQ(cfg_mov_black_data(1), 17);
+  EXPECT_EQ(shown(blacklist().Entries), "1:Ada");
+}
+
 TEST_F(HostTest, ANameInBothFilesStaysWithTheContacts) {
   write(kContactFile, contact_file("<Contact Id=\"1\" DisplayName=\"Ada\"/>"));
   write(kBlacklistFile, kAda);
@@ -207,6 +265,11 @@
   EXPECT_EQ(results.blacklist, 19);
   EXPECT_EQ(shown(contacts().Contacts), "1:Ada");
   EXPECT_EQ(shown(blacklist().Entries), "");
+  // The dropped entry no longer holds the name, so the contact can move to the blacklist.
+  EXPECT_EQ(cfg_mov_contact_data(1), 0);
+  EXPECT_EQ(shown(contacts().Contacts), "");
+  EXPECT_EQ(shown(blacklist().Entries), "1:Ada");
+  EXPECT_FALSE(holds(kContactFile, "\"Ada\"")) << "saved at once";
 }
 
 TEST_F(HostTest, SettingsAreSavedBySection) {
